The scan output tests hold lossy formats (JPEG and JPEG 2000, also inside TIFF and PDF) to a single average difference over the whole picture. A file that loses several lines, or swaps red and blue, can stay under that average and pass. The format test also says it gives lossy formats smooth pixels, but it compares them with the sharp pattern. Lossy output should be judged line by line, with a failure naming its line. Each lossy format should also be checked closely on a smooth picture. Exact formats must be compared as strictly as now.

`ExpectRows` is where decoded pixels are judged. With a tolerance of 0, every byte has to match and the first wrong one is reported with its line. With any other tolerance, the function adds up the differences of the whole picture, divides by the number of bytes and compares that one average with the limit. It also records the largest difference in `worst`, but nothing ever looks at that value.

The whole-picture average is the first cause of the weakness, because good lines pay for bad ones. The second is the picture itself. `ExpectRows` takes its expected line from `Line` for every format, and that pattern rises by 7 per sample and 13 per line and wraps around at 256. Such edges are hard on a lossy coder, which is probably why the limit is as generous as 60. The comment in `EveryFormatDecodesBack` promises smooth pixels for the lossy formats, yet the image beneath it is made the same way for all of them.

Take an RGB JPEG of 37 by 29 pixels whose last 8 lines come out black. The pattern's values are spread over the whole byte range, so a black line is off by roughly 127 on average. Spread over 29 lines, that is about 35. Even with the ordinary coding loss of the other lines added, the result probably stays below 60 and the test passes. Judged line by line, line 21 alone scores about 127 and fails, and the message says which line it is.

The second example is red and blue swapped. In the sharp pattern those two samples of a pixel are about 14 apart, or about 242 where the value wraps between them. That works out at roughly 27 on red and blue and nothing on green, so about 18 over a line. Neither a whole-picture nor a per-line limit of 60 notices it. Checking each line is therefore necessary but not sufficient, and a picture that allows a tighter limit is needed as well.

So I do both. `ExpectRows` starts its sum afresh on each line and checks that line's mean against the tolerance. If every line is under the limit, the whole picture is too, so this is strictly stronger than the present check and gives up nothing. The existing lossy comparisons get the stricter reading with their limit of 60 unchanged. The branch for tolerance 0 stays as it is, and `worst` goes because it never decided anything. I don't want to turn it into a limit, since a lossy coder may legitimately miss a single sample at an edge by a lot.

For the tight limit I add a smooth picture. Its value rises by 2 per pixel and 4 per line, and each colour sits 30 above the one before it. At 37 by 29 pixels the largest value is 72 + 60 + 112 = 244, so nothing wraps and there is no edge to blur. A larger picture would wrap, so the comment on the function states the size it is meant for. Grey images have one sample per pixel, so the colour term drops out and the top value is 184.

With this picture I can set the limit at 16. Swapped red and blue give differences of 60, 0 and 60, a mean of 40, which fails. A black line 21 in colour has a mean of 84 + 36 + 30 = 150, which fails as well. Even the darkest case, a black line 0 of the grey picture, is off by 36. The coding error on such a gentle slope should be a few levels at most at any sensible quality, so 16 leaves room without hiding these faults. It does not prove everything: a line moved by a single row differs by only 4.

The obvious alternative is to do what the old comment says and switch the lossy cases of `EveryFormatDecodesBack` to smooth pixels. I decide against it because the sharp pattern notices some things the smooth one does not, such as a shift of a few pixels sideways. Replacing it would trade one check for another. I keep that test on the sharp pattern, correct its comment, and give the smooth picture a test of its own.

`ExpectRows` needs to know which picture to compare with, so it takes the line function as a last parameter that defaults to `Line`. Existing calls keep their meaning that way. The comment on the `tolerance` member also has to say that the mean is now per line, or it would mislead whoever adds the next case.

The new test covers TIFF with JPEG, plain JPEG, PDF with JPEG and JPEG 2000, each in colour and grey. It hands over one line at a time, so every line is a band of its own, and then closes the output and compares the decoded file. A trace names the format and kind, and `ExpectRows` names the line, so a failure points straight at the case. `ScanOutput.h` allows a band of any whole number of lines, and closing waits for the writer thread, so the test needs no timing assumptions.

@@ -26,39 +26,52 @@
 namespace {
 
 
-// What a decoded row must equal: the test line cut to the pixels (palette images compare
-// indices; lossy formats compare within `tolerance`).
-void ExpectRows(const ImageState& img, const Decoded& d, int tolerance) {
+// Makes line `y` of a test picture, one byte per sample.
+using LineMaker = std::vector<uint8_t> (*)(const ImageState&, int32_t);
+
+// A line of a gentle slope without edges, each colour at a level of its own. The values
+// stay below 256 (no wrap) in a picture of up to 37 x 29 pixels.
+std::vector<uint8_t> SmoothLine(const ImageState& img, int32_t y) {
+  const size_t samples = img.kind == IK_RGB ? 3 : 1;
+  std::vector<uint8_t> line(static_cast<size_t>(img.storedLineWidth));
+  for (size_t x = 0; x < line.size(); ++x) {
+    line[x] = static_cast<uint8_t>(2 * (x / samples) + 30 * (x % samples) + 4 * static_cast<size_t>(y));
+  }
+  return line;
+}
+
+// What a decoded row must equal: the line `line` makes, cut to the pixels (palette images
+// compare indices; in lossy formats the mean difference of every line is within `tolerance`).
+void ExpectRows(const ImageState& img, const Decoded& d, int tolerance, LineMaker line = Line) {
   ASSERT_EQ(d.result, IM_OK);
   ASSERT_EQ(d.header.biWidth, img.width);
   ASSERT_EQ(d.header.biHeight, img.height);
   ASSERT_EQ(d.rows.size(), static_cast<size_t>(img.height));
   const size_t bytes = static_cast<size_t>(img.kind == IK_RGB ? 3 * img.width : img.width);
-  double total = 0;
-  int worst = 0;
   for (int32_t y = 0; y < img.height; ++y) {
-    auto want = Line(img, y);
+    auto want = line(img, y);
     want.resize(bytes);
     const auto& row = d.rows[static_cast<size_t>(y)];
     ASSERT_GE(row.size(), bytes);
+    double total = 0;
     for (size_t x = 0; x < bytes; ++x) {
       int diff = std::abs(int(row[x]) - int(want[x]));
       total += diff;
-      worst = std::max(worst, diff);
       if (tolerance == 0) {
         ASSERT_EQ(diff, 0) << "line " << y << " byte " << x;
       }
     }
-  }
-  if (tolerance > 0) {
-    EXPECT_LT(total / (double(bytes) * img.height), tolerance);
+    // Line by line: over the whole picture the good lines would hide a lost one.
+    if (tolerance > 0) {
+      EXPECT_LT(total / double(bytes), tolerance) << "line " << y;
+    }
   }
 }
 
 struct FormatCase {
   uint32_t code;
   uint16_t kind;
-  int tolerance;  // 0 exact; else the mean difference allowed
+  int tolerance;  // 0 exact; else the mean difference allowed in each line
 };
 // The test's name shows the case, not the record's bytes (its padding is not set).
 void PrintTo(const FormatCase& c, std::ostream* os) {
@@ -71,7 +84,8 @@
   HostScope host;
   TempDir dir;
   const FormatCase c = GetParam();
-  // Smooth pixels for the lossy formats, the sharp test pattern for the others.
+  // The sharp test pattern for every format; the lossy ones get smooth pixels in a test of
+  // their own, with a closer limit.
   const OwnedImage owned(MakeImage(c.kind, 37, 29));
   ImageState* img = owned.get();
   img->outputFormat = c.code;
@@ -123,6 +137,34 @@
         FormatCase{OF_BMP, IK_RGB, 0}, FormatCase{OF_BMP, IK_GREY, 0},
         FormatCase{OF_BMP, IK_BW, 0}, FormatCase{OF_BMP, IK_PALETTE16, 0},
         FormatCase{OF_BMP, IK_PALETTE256, 0}));
+
+// Smooth pixels leave a lossy format little to lose, so each line is held to them closely:
+// a black line, or red and blue swapped, is far outside the limit.
+TEST(ScanOutput, ALossyFormatKeepsEveryLineOfASmoothPictureClose) {
+  const FormatCase cases[] = {
+      {OF_TIFF_JPEG, IK_RGB, 16}, {OF_TIFF_JPEG, IK_GREY, 16}, {OF_JPEG, IK_RGB, 16},
+      {OF_JPEG, IK_GREY, 16},     {OF_PDF_JPEG, IK_RGB, 16},   {OF_PDF_JPEG, IK_GREY, 16},
+      {OF_JPEG2000, IK_RGB, 16},  {OF_JPEG2000, IK_GREY, 16},
+  };
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    HostScope host;
+    TempDir dir;
+    const OwnedImage owned(MakeImage(c.kind, 37, 29));
+    ImageState* img = owned.get();
+    img->outputFormat = c.code;
+    img->sourcePath = dir.File("smooth.out");
+    img->photometric = PM_BLACK_IS_ZERO;
+    LineWriter w(img);
+    ASSERT_EQ(OpenScanOutput(&w), 0) << w.lastError;
+    for (int32_t y = 0; y < img->height; ++y) {
+      const auto line = SmoothLine(*img, y);
+      ASSERT_EQ(WriteScanLines(&w, line.data(), static_cast<int64_t>(line.size())), 0);
+    }
+    ASSERT_EQ(CloseScanOutput(&w), 0) << w.lastError;
+    ExpectRows(*img, DecodeFile(img->sourcePath), c.tolerance, SmoothLine);
+  }
+}
 
 TEST(ScanOutput, JpegTwoThousandLosslessSwitchGivesExactPixels) {
   HostScope host;
